The form run time promises that the first access to any member loads the form, but the load test tries only some of them. Height, Top, several setters, reading AutoRedraw and, above all, Show could stop loading unnoticed. Cover the remaining public members as first accesses. For Show, also check that the form loads once and that its window is still hidden while the load event runs.

The contract of forms::Form is that the first access to any of its members creates the window hidden and runs the load event. The members table is where the test pins that down, one lambda per member. At present it has eleven entries, and they mix halves of properties: Left is read but SetLeft is missing, SetTop is called but Top is missing, and Width is there without Height. ScaleHeight, SetScaleMode, SetPicture and SetFillColor are missing too.

One entry is also misleading. The entry named "AutoRedraw" calls SetAutoRedraw(true), so the getter looks covered when it is not. If AutoRedraw() answered from the definition without loading the form, no entry would notice. I rename that entry to "SetAutoRedraw" and give the getter its own entry under the name "AutoRedraw", so the name printed with a failure is the member that was called. With the other missing members this makes nineteen entries. Each lambda still touches one member, as the table intends. The arguments are plain valid ones: SetLeft(30) is a whole two pixels at 15 twips to a pixel, and SetScaleMode gets ScaleTwips, which is a supported mode.

Show is the remaining public member, and it does not belong in the table, because those forms are expected to stay hidden after the access. Adding a flag to each entry to say whether the window may be visible would complicate nineteen entries for the sake of one. A separate test is simpler, and it can also check something that matters only for Show: the order of loading and showing. A program that positions its form in Form_Load relies on the window not being visible yet.

To observe that order, the new test needs to look at the window from inside the event. A small local struct derived from EventForm calls the base Form_Load, which records the load and the window, and then stores IsShown(windowAtLoad). Its shownAtLoad member starts as true, so the check cannot pass merely because the event never ran. I leave the shared EventForm alone, since only this test needs the extra observation. Visibility after Show may take further messages, so the test waits with PumpUntil for up to 3000 milliseconds instead of asking once.

Take a form whose first access is Height(). Today no entry makes that call, so a Height() that left loads at 0 would go unnoticed here; with its own entry, the call runs against a form that nothing else has loaded. For Show on a fresh 5 by 4 pixel form, loads goes from 0 to 1, shownAtLoad becomes false, and the window is then seen on the screen. The count is checked again after the pump and must still be 1, which catches a second load brought about by showing or by the later hWnd() calls. These expectations follow from the documented contract, so the run time itself needs no change.

@@ -23,14 +23,22 @@
     const std::pair<const char*, std::function<void(forms::Form&)>> members[] = {
         {"hWnd", [](forms::Form& f) { f.hWnd(); }},
         {"Left", [](forms::Form& f) { f.Left(); }},
+        {"SetLeft", [](forms::Form& f) { f.SetLeft(30); }},
+        {"Top", [](forms::Form& f) { f.Top(); }},
         {"SetTop", [](forms::Form& f) { f.SetTop(30); }},
         {"Width", [](forms::Form& f) { f.Width(); }},
+        {"Height", [](forms::Form& f) { f.Height(); }},
         {"ScaleMode", [](forms::Form& f) { f.ScaleMode(); }},
+        {"SetScaleMode", [](forms::Form& f) { f.SetScaleMode(forms::ScaleTwips); }},
         {"ScaleWidth", [](forms::Form& f) { f.ScaleWidth(); }},
-        {"AutoRedraw", [](forms::Form& f) { f.SetAutoRedraw(true); }},
+        {"ScaleHeight", [](forms::Form& f) { f.ScaleHeight(); }},
+        {"AutoRedraw", [](forms::Form& f) { f.AutoRedraw(); }},
+        {"SetAutoRedraw", [](forms::Form& f) { f.SetAutoRedraw(true); }},
         {"Picture", [](forms::Form& f) { f.Picture(); }},
+        {"SetPicture", [](forms::Form& f) { f.SetPicture(TestPicture()); }},
         {"Point", [](forms::Form& f) { f.Point(0, 0); }},
         {"FillColor", [](forms::Form& f) { f.FillColor(); }},
+        {"SetFillColor", [](forms::Form& f) { f.SetFillColor(0x00FF00); }},
         {"Circle", [](forms::Form& f) { f.Circle(1, 1, 1, 0); }},
     };
     for (const auto& [name, member] : members) {
@@ -49,6 +57,29 @@
         EXPECT_TRUE(Exists(window)) << name;
         EXPECT_FALSE(IsShown(window)) << name;
     }
+}
+
+// Show is not in the table above, as the windows there must stay hidden.
+TEST(FormsFormLoad, ShowAsTheFirstAccessLoadsOnceBeforeTheWindowIsSeen)
+{
+    struct ShownForm : EventForm {
+        using EventForm::EventForm;
+        // True until the load event says otherwise, so that an event that never ran fails too.
+        bool shownAtLoad = true;
+        void Form_Load() override
+        {
+            EventForm::Form_Load();
+            shownAtLoad = IsShown(windowAtLoad);
+        }
+    };
+    const forms::FormDefinition definition = Definition(5, 4, 240, 300);
+    ShownForm form(definition);
+    form.Show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.shownAtLoad);
+    EXPECT_TRUE(PumpUntil([&] { return IsShown(form.hWnd()); }, milliseconds(3000)));
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.windowAtLoad, form.hWnd());
 }
 
 TEST(FormsFormLoad, AFailingLoadEventLeavesAUsableForm)
